When an action is added to or removed from a project, the bar view builds every dependency route anew, even if the bars that a route joins and everything near them stayed in place. Editing one dependency likewise rebuilds the other routes into the same action, and moving more than 16 bars also rebuilds everything, although the stated limit is 32. Earlier routes should be taken over in these cases too, wherever what they are built from is unchanged. The resulting routes must be exactly those of a fresh build, in the same order.

The overload of buildBarDepRoutes that takes an earlier layout promises to take over each route where all it is built from is as it was: its dependency, bars, lanes, place in the fan, the bars near its ends and the lanes its rail passes. EarlierRoutes is the class that should keep this promise, but it keeps it for fewer edits than the wording suggests. The cause lies mostly in how it matches the two projects.

The constructor returns early when sameIds is false for the two action lists, which leaves _usable at false, and find then answers nullptr for every slot. So one appended action makes buildBarRoutes call buildRoute for all routes. Nothing about a route in a far corner of the chart depends on that action, but the present code relates bars only by their place in the list, and a place means nothing once the lists differ.

Two narrower limits sit next to it. find compares the complete deps lists of the holder, so changing the routeOffset of one dependency also discards the routes of its siblings. And maxMoved is 32 and described as a number of bars, while the loop compares it with _moved.size(), which grows by two rectangles per bar. After 16 moved bars the list holds 32 entries, so the 17th makes the constructor return.

I want to match bars by action id instead. BarField already has indexOf from id to place, so a small structure, BarMatch, can record for every bar its place in the earlier field, or -1 if it is new, along with the places of the bars that have gone. When sameIds holds, the match is the identity and no lookup is needed, so the common drag step keeps its cheap path with the shared table of ids.

The alternative suggested by the present code is to keep matching by place and align the lists over a common prefix and suffix. That would avoid some hashing for a single insertion, but it fails when two separate actions are deleted, and it needs its own reasoning about shifted indices. Ids are what dependencies refer to anyway, so they are the natural key here.

The part that needs most care is whether a bar end is blocked. find tests the strips beyond both ends against the rectangles of moved bars, old and new. A bar that has come can block an end that was free, and a bar that has gone can free an end that was blocked. Both must therefore count as changed: a new bar contributes its present rectangle, a removed one its earlier rectangle, and a moved one both. If none of these meets either strip, the ends are as they were.

Counting bars rather than rectangles in that collection also settles the limit. With a counter that rises once per changed bar, 32 bars moved, added or removed are accepted and the 33rd gives up. The list can then hold up to 64 rectangles, and each route that gets that far tests them all, which is simple arithmetic on two strips.

The n-th route of an action is no longer a safe key. A dependency whose source does not exist has no slot, so adding that source shifts the numbers of the later routes of the same action while its deps list stays equal. I therefore look for the earlier slot among those that lead into the same target, and require the same source, the same fan number and an equal dependency. This search also lets unchanged siblings of an edited dependency keep their routes.

The fan number has to be part of that comparison. Two equal dependencies in one list differ only by it, and a new route elsewhere can push a later route to another fan place and hence another offset. In that case no earlier slot fits and the route is built anew. If two actions share an id, some routes may not be found because only one run of slots per target is searched; they are then rebuilt, which costs time but never gives a wrong route.

Take actions A, B and C with dependencies A to B and B to C, and append D without dependencies, in a lane that is already drawn and with the page size unchanged. Under the present lines the id comparison fails, so both routes are rebuilt. Under the new ones the match is 0, 1, 2 and -1, and D's rectangle is the single changed one. Both routes are copied from the earlier list unless D lies in one of their strips or stretches the extent of a lane that a rail passes.

Now remove B and the dependencies that name it from the same project, and suppose A to C also exists. The match for A and C is 0 and 2, and the gone list holds place 1. The A to C route is kept if B's old rectangle was away from its ends, its fan number is the same, and no lane between A and C changed its extent. The existing sums in _lanesChangedBefore keep guarding that last condition without any change.

Some guards stay. A different page size or number of drawn lanes still means a full build, because lanes are compared by position. I also return early if the list sizes differ by more than 32, before constructing the earlier field, and I collect the changed bars before working out the earlier slots. A large paste or import therefore does not pay for work that cannot be used.

With differing ids the earlier field and slots cannot share the new ones' tables, so they have to hash their ids again. That makes an added or removed action dearer than a drag step, and I expect the saving over a full build to be largest when there are several dependencies per action. This still has to be measured; correctness does not depend on it, since anything not taken over goes through buildRoute as today.

Tests should compare the overload that takes earlier routes with a fresh build, field by field and in order. The useful cases are an action appended, inserted in front and removed, a new bar placed right beside an existing end, the removal of a bar that blocked an end, a missing source that appears, and one changed routeOffset among several dependencies. Moves of 17, 32 and 33 bars cover the limit. A check that an untouched route still shares its points with the earlier one would show that the reuse really happens.

@@ -107,6 +107,29 @@
                 unfiled.append(i);
         }
         return true;
+    }
+};
+
+// The bars of a field matched by action id with those of an earlier field.
+struct BarMatch {
+    QList<int> before; // of each bar its place in the earlier field, -1 for one that is new
+    QList<int> gone; // the places in the earlier field of bars that are no more
+
+    // `samePlaces`: both fields have the same ids in the same places.
+    BarMatch(const BarField& field, const BarField& earlier, bool samePlaces)
+        : before(field.rects.size(), -1)
+    {
+        if (samePlaces) {
+            std::iota(before.begin(), before.end(), 0);
+            return;
+        }
+        for (auto it = earlier.indexOf.cbegin(); it != earlier.indexOf.cend(); ++it) {
+            const int k = field.indexOf.value(it.key(), -1);
+            if (k >= 0)
+                before[k] = it.value();
+            else
+                gone.append(it.value());
+        }
     }
 };
 
@@ -440,32 +463,36 @@
 }
 
 // What an earlier set of routes offers a new one: the routes whose dependency, bars, lanes and fan
-// place are as they were, and whose bar ends no bar that moved comes near, are as they were.
+// place are as they were, and whose bar ends no bar that moved, came or went is near, are as they
+// were. Bars are matched by action id, so actions may have been added or removed in between.
 class EarlierRoutes {
 public:
-    // Beyond this many moved bars the routes are built anew.
-    static constexpr qsizetype maxMoved = 32;
+    // Beyond this many bars moved, added or removed the routes are built anew.
+    static constexpr qsizetype maxChanged = 32;
 
     EarlierRoutes(const Project& project, const BarLayout& layout, const BarField& field,
         const RouteSlots& slots, const BarLayout& before, const QList<BarDepRoute>& routes)
         : _routes(routes)
-        , _project(project)
-        , _before(before.project())
-    {
+    {
+        const Project& then = before.project();
         if (before.size() != layout.size() || before.plotRight() != layout.plotRight()
-            || before.stack().count() != layout.stack().count() || !sameIds(_before.actions, project.actions))
+            || before.stack().count() != layout.stack().count()
+            || std::abs(then.actions.size() - project.actions.size()) > maxChanged)
             return;
-        _field.emplace(_before, before, &field);
-        _slots.emplace(_before, before, *_field, &slots);
+        // With the same ids in the same places the table of ids and the sources can be shared.
+        const bool samePlaces = sameIds(then.actions, project.actions);
+        _field.emplace(then, before, samePlaces ? &field : nullptr);
+        _match.emplace(field, *_field, samePlaces);
+        if (!_collectChanged(field))
+            return;
+        _slots.emplace(then, before, *_field, samePlaces ? &slots : nullptr);
         if (_slots->slots.size() != routes.size())
             return;
-        for (qsizetype k = 0; k < field.rects.size(); ++k) {
-            if (!sameRect(field.rects[k], _field->rects[k])) {
-                if (_moved.size() >= maxMoved)
-                    return;
-                _moved.append(field.rects[k]);
-                _moved.append(_field->rects[k]);
-            }
+        _firstInto.fill(-1, _field->rects.size());
+        for (qsizetype i = 0; i < _slots->slots.size(); ++i) {
+            int& first = _firstInto[_slots->slots[i].target];
+            if (first < 0)
+                first = int(i);
         }
         _lanesChangedBefore.append(0);
         for (qsizetype k = 0; k < field.laneRight.size(); ++k) {
@@ -476,40 +503,80 @@
         _usable = true;
     }
 
-    // The earlier route for the route in that slot, the n-th of its action.
-    const BarDepRoute* find(const RouteSlot& slot, int n, const BarField& field) const
+    // The earlier route for the route in that slot.
+    const BarDepRoute* find(const RouteSlot& slot, const BarField& field) const
     {
         if (!_usable)
             return nullptr;
-        const int j = slot.holder;
-        const int first = _slots->firstOf[j];
-        if (first < 0 || _project.actions[j].deps != _before.actions[j].deps)
+        const int source = _match->before[slot.source];
+        const int target = _match->before[slot.target];
+        const auto same = [&](int k, int b) {
+            return b >= 0 && sameRect(field.rects[k], _field->rects[b])
+                && field.laneIndex[k] == _field->laneIndex[b];
+        };
+        if (!same(slot.source, source) || !same(slot.target, target))
             return nullptr;
-        const RouteSlot& then = _slots->slots[first + n];
-        const auto same = [&](int k) {
-            return sameRect(field.rects[k], _field->rects[k]) && field.laneIndex[k] == _field->laneIndex[k];
-        };
-        if (then.fan != slot.fan || !same(slot.source) || !same(slot.target))
+        const int place = _placeOf(slot, source, target);
+        if (place < 0)
             return nullptr;
         const EndStrip starts(field.rects[slot.source], startSide(*slot.dep));
         const EndStrip ends(field.rects[slot.target], targetSide(*slot.dep));
-        if (std::any_of(_moved.cbegin(), _moved.cend(),
+        if (std::any_of(_changed.cbegin(), _changed.cend(),
                 [&](const QRectF& r) { return starts.meets(r) || ends.meets(r); }))
             return nullptr;
         const auto [from, to] = lanesBetween(
             field.laneIndex[slot.source], field.laneIndex[slot.target], int(field.laneRight.size()));
         if (from <= to && _lanesChangedBefore[to + 1] != _lanesChangedBefore[from])
             return nullptr;
-        return &_routes[first + n];
+        return &_routes[place];
     }
 
 private:
+    // Gathers the rectangles, old and new, of the bars that moved, came or went; false when these
+    // bars are too many.
+    bool _collectChanged(const BarField& field)
+    {
+        qsizetype changed = 0;
+        for (qsizetype k = 0; k < field.rects.size(); ++k) {
+            const int b = _match->before[k];
+            if (b >= 0 && sameRect(field.rects[k], _field->rects[b]))
+                continue;
+            if (++changed > maxChanged)
+                return false;
+            _changed.append(field.rects[k]);
+            if (b >= 0)
+                _changed.append(_field->rects[b]);
+        }
+        if (changed + _match->gone.size() > maxChanged)
+            return false;
+        for (const int b : std::as_const(_match->gone))
+            _changed.append(_field->rects[b]);
+        return true;
+    }
+
+    // The place of the earlier route of the same dependency and fan place between those two bars
+    // of the earlier field; -1 for none.
+    int _placeOf(const RouteSlot& slot, int source, int target) const
+    {
+        const int first = _firstInto[target];
+        if (first < 0)
+            return -1;
+        for (qsizetype i = first; i < _slots->slots.size() && _slots->slots[i].target == target; ++i) {
+            const RouteSlot& then = _slots->slots[i];
+            // Lists of dependencies that share their data hold them at the same addresses.
+            if (then.source == source && then.fan == slot.fan
+                && (then.dep == slot.dep || *then.dep == *slot.dep))
+                return int(i);
+        }
+        return -1;
+    }
+
     const QList<BarDepRoute>& _routes;
-    const Project& _project;
-    const Project& _before;
     std::optional<BarField> _field;
+    std::optional<BarMatch> _match;
     std::optional<RouteSlots> _slots;
-    QList<QRectF> _moved;
+    QList<int> _firstInto; // of each bar of the earlier field, the first route that enters it
+    QList<QRectF> _changed;
     QList<int> _lanesChangedBefore;
     bool _usable = false;
 };
@@ -525,11 +592,8 @@
     QList<BarDepRoute> out;
     // Routes are not moved in memory cheaply: the list is grown once.
     out.reserve(slots.slots.size());
-    for (qsizetype i = 0; i < slots.slots.size(); ++i) {
-        const RouteSlot& slot = slots.slots[i];
-        // The routes of an action follow each other: this is its n-th.
-        const int n = int(i) - slots.firstOf[slot.holder];
-        const BarDepRoute* kept = reuse ? reuse->find(slot, n, field) : nullptr;
+    for (const RouteSlot& slot : slots.slots) {
+        const BarDepRoute* kept = reuse ? reuse->find(slot, field) : nullptr;
         out.append(kept ? *kept : buildRoute(slot, field));
     }
     return out;
